The drawing tests check where things land by reading a few single pixels. A clip that is a few rows too tall, or a stray patch of colour elsewhere on the logical screen, passes them unnoticed.

We want the tests for plain images, scrolled content, the hidden label and the button in a letterboxed window to pin the whole area a colour covers: it fills its rectangle and shows nowhere else. Please also cover overlapping siblings, before and after their order changes, and a list scrolled halfway. Every existing check stays, and a failure should say which pixel is wrong first.

The fixture offers `at(x, y)`, which returns one pixel of the picture read back from the window, and the tests are built from handfuls of such reads. That is cheap to write, but it says nothing about the pixels between the probes. The plain image test, for example, reads points such as (120, 649), (120, 670) and (140, 660) just outside the box, plus one point for the inactive node. A second red patch far from the box would go unseen.

The scroll view test shows the weakness best. It expects red at rows 320 and 405 of column 640 and the backdrop at rows 415 and 600. Suppose the clip ran three rows too low, so that red covered rows 310 to 412. All four reads would still pass, because row 415 is still black. A test whose name promises content only inside the viewport should not allow that.

What I need is a check on a whole colour: it fills a given rectangle and appears nowhere else on the 1280 × 720 logical screen. I put it in `Screen` as `expectOnly`, next to `at`, because it works on the same `pixels`. For every position it compares whether the pixel has the colour with whether the position lies in the rectangle, so one loop catches both holes and strays. With the too-tall clip from above, the 200-pixel-wide list yields 600 wrong pixels, and the first one reported is 540,410.

Adding more `at` reads on the edges would be the obvious alternative, but each read covers one more point and the gaps remain. Returning a bounding box of the colour is closer, yet a box with a hole in it has the same bounds as a solid one. Comparing against stored pictures would be exact too, but that brings files to maintain for scenes that are just coloured rectangles. A single expectation per call, with a count and the first wrong position, also avoids hundreds of thousands of failure lines when a picture is badly wrong.

Two details of the helper matter. `frame()` uses `ASSERT_EQ` on the size of the picture, but a fatal assertion only leaves `frame()` itself, so the calling test goes on. The helper therefore asserts the size again before it indexes anything. And since a failure is reported at a line inside the helper, each call passes a short text that names what is being checked. An empty rectangle contains no position, so it naturally means that the colour is absent from the screen.

For the plain image, the box at (100, 50) with size 40 × 20 becomes columns 100 to 139 and rows 650 to 669 counted from the top, so red must be exactly {100, 650, 40, 20}. Green, the inactive node's colour, must be absent altogether. The existing reads stay where they are; they document the edges and cost nothing.

The same check makes overlap easy to express, so I add a test for it. The red box keeps its place and a green one of equal size starts 20 pixels further right. The later sibling is drawn on top, which leaves red only {100, 650, 20, 20} while green keeps its full {120, 650, 40, 20}. After `setAsLastSibling` on the red node, red has its full 40 × 20 and green keeps only the strip from column 140. All coordinates are whole numbers, so rounding should play no part.

For the list, red must be exactly {540, 310, 200, 100} while the content sits at the top. I then scroll by 100 pixels, half of the 200 by which the 300-pixel content exceeds its 100-pixel viewport. The content now sticks out above and below, yet the visible red rectangle must be the same. Since the picture does not change, the drawing check alone would also pass if nothing had scrolled, so I also expect a vertical normalized position of 0.5. I choose the halfway point because it exercises both the upper and the lower clip edge in one frame.

The label test switches the node off and then looks only at the cache size after 120 renders. I draw one frame right after the node goes inactive and require the backdrop colour on the whole screen. At that moment the texture has probably not been dropped yet, so this separates not being drawn from being evicted. The extra frame comes before the eviction limit is lowered to 10, and the 120 renders that follow still leave ample time for the cache to empty.

The letterbox test sends a click through a 1000 × 1000 window and counts it, but never looks at the picture. The logical screen should not depend on the window's size, so after the click I read it back and expect the white button at {180, 600, 40, 40}, in logical and not in window pixels. This needs nothing from the renderer beyond what it should already do: all the work stays in the tests, and a failure here would mean a real drawing fault.

@@ -53,6 +53,21 @@
     }
     // Pixel at x, y counted from the top left of the logical screen.
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)]; }
+    // The colour fills the rectangle (rows counted from the top) and shows nowhere else on the
+    // logical screen; with an empty rectangle it shows nowhere at all. `what` names the check.
+    void expectOnly(uint32_t colour, client::PixelRect want, const char* what) const {
+        ASSERT_EQ(pixels.size(), 1280u * 720u) << what;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x) {
+                bool inside = x >= want.x && x < want.x + want.w && y >= want.y && y < want.y + want.h;
+                if ((at(x, y) == colour) == inside) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + (inside ? " lacks the colour" : " has the colour");
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first: " << first;
+    }
 };
 
 Node& rectAt(TestWorld& t, const char* name, engine::Vec2 lowerLeft, engine::Vec2 size) {
@@ -83,6 +98,24 @@
     EXPECT_EQ(s.at(120, 670), s.backdrop);
     EXPECT_EQ(s.at(140, 660), s.backdrop);
     EXPECT_EQ(s.at(305, 720 - 305), s.backdrop);  // inactive: not drawn
+    s.expectOnly(red, {100, 650, 40, 20}, "the box");
+    s.expectOnly(green, {}, "the inactive image");
+}
+
+TEST(Render, LaterSiblingCoversTheEarlierOneWhereTheyOverlap) {
+    Screen s;
+    Node& first = rectAt(s.t, "first", {100, 50}, {40, 20});
+    first.addComponent<engine::Image>().color = {1, 0, 0, 1};
+    Node& second = rectAt(s.t, "second", {120, 50}, {40, 20});
+    second.addComponent<engine::Image>().color = {0, 1, 0, 1};
+    s.frame();
+    s.expectOnly(red, {100, 650, 20, 20}, "red below");
+    s.expectOnly(green, {120, 650, 40, 20}, "green on top");
+    // The order of the siblings decides, not the order they were made in.
+    first.setAsLastSibling();
+    s.frame();
+    s.expectOnly(red, {100, 650, 40, 20}, "red on top");
+    s.expectOnly(green, {140, 650, 20, 20}, "green below");
 }
 
 TEST(Render, WorldSpriteIsDrawnNearestNeighbourAtThreeScreenPixelsPerArtPixel) {
@@ -187,6 +220,14 @@
     EXPECT_EQ(s.at(640, 405), red);
     EXPECT_EQ(s.at(640, 415), s.backdrop);
     EXPECT_EQ(s.at(640, 600), s.backdrop);
+    s.expectOnly(red, {540, 310, 200, 100}, "the list at its top");
+    // Scrolled halfway the content sticks out above and below; the same rectangle shows.
+    auto* scroll = list.getComponent<engine::ScrollView>();
+    ASSERT_NE(scroll, nullptr);
+    scroll->scrollBy({0, 100});
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.5, 0.01);
+    s.frame();
+    s.expectOnly(red, {540, 310, 200, 100}, "the list scrolled halfway");
 }
 
 TEST(Render, LabelTextureIsMadeOnceWhileItIsDrawnAndDroppedAfter) {
@@ -210,6 +251,9 @@
     s.frame();
     EXPECT_EQ(s.window.text().renders(), 2);
     n.setActive(false);
+    // Gone from the screen at once, whatever the cache still holds.
+    s.frame();
+    s.expectOnly(s.backdrop, {0, 0, 1280, 720}, "the screen without the label");
     s.window.text().evictAfterFrames = 10;
     for (int i = 0; i < 120; ++i) s.window.render();
     EXPECT_EQ(s.window.text().size(), 0u);
@@ -239,6 +283,10 @@
     s.window.handleEvent(e);
     s.t.frames(1);
     EXPECT_EQ(clicks, 1);
+    // The logical screen keeps its own pixels whatever the window's size: the button is 40 × 40,
+    // 80 px above the bottom.
+    s.frame();
+    s.expectOnly(white, {180, 600, 40, 40}, "the button on the logical screen");
 }
 
 TEST(Render, LetterboxPrefersWholeScalesThatKeepMostOfTheWindow) {
